The sample registry is one long list in which chart types, axes, series features, interactions, data handling and PDF samples follow each other with nothing marking where a topic begins. The order of the rows is the order of the gallery, so anyone adding a sample has to read through neighbouring rows to guess the right place. Please divide the table by topic, and say for each part what belongs in it, including samples that sit there only because of the gallery order. The returned list must keep the same rows in the same order.

getSampleWidget consists of a single return statement whose braces hold the whole registry. It starts at "default_line_chart" and ends at "find_text", and no row in between says that a new subject has begun. The only help is the comment above the rows, which says that the PDF samples come after the charts.

The places where the subject changes show the problem well. "stacked_line_100_chart" is followed directly by "default_numeric_axis", "macd_indicator" by "chart_with_crosshair", and "pyramid_with_smart_labels" by "invoice". Each of these is a clear change of topic, but on the page it looks like any other pair of neighbouring rows.

This matters because the position of a row has a meaning. The registry is declared to be in the gallery's order, so a row added in a careless place puts its sample in the wrong part of the gallery. It would still compile and still be found by key, so nothing obvious would tell the author. The present instruction, to include the header and add a row here, does not say where the row should go.

The rows are also not sorted purely by topic, which makes guessing harder. "box_whisker", "water_fall", "vertical_water_fall" and "error_bar" are chart types, yet they come just before "series_animation", far from the stacked charts. A maintainer who sees only the stacked charts may well conclude that all chart types are above them. I want the code to state such exceptions instead of leaving them to be discovered.

The smallest remedy would be a comment line between topics inside the existing braces. It would help a reader, but the function would remain one huge initializer, and the list of topics could not be read in one place. I prefer one function for each topic, each returning its own rows, plus a short array that names these functions in gallery order. The array then works as a table of contents that the program really uses.

Moving rows so that each topic becomes pure would be tidier still, but it would change the gallery. Callers walk the result from front to back, and the viewer tool is one of them, so a new order would probably be noticed. I therefore cut the list only at existing boundaries and move no row across another. Where a section holds something off its topic, its comment says so.

That gives seven sections: chartTypeSamples, axisSamples, seriesSamples, interactionSamples, dataSamples, axislessChartSamples and pdfSamples. I could cut finer, for instance by giving the technical indicators or the four chart types before "series_animation" a function of their own. Some of those pieces would be only a few rows long, and the array would start to resemble the long list it is meant to summarise.

Each section keeps the form of the present code, a return statement with a braced list of key and builder pairs. This is deliberate, because std::vector<SampleWidgetEntry> is already initialised from exactly such rows, so the conversion from sampleOf<LineDefault> to a SampleViewBuilder works as it does today. Passing a braced list to insert on a shared vector would bring in more overloads for no benefit.

getSampleWidget then walks kSampleSections, calls each function and moves its rows to the end of the result. The range-based for loop keeps the temporary vector from section() alive until the inner loop ends, so binding a non-const reference to its rows is safe. std::move is already used in this file, and no further include is needed.

Take the boundary after the stacked charts as an example. Today a caller that reaches "stacked_line_100_chart" gets "default_numeric_axis" with the NumericDefault builder as the next row. With the sections, the first key is the last row of chartTypeSamples and the second is the first row of axisSamples. Since those two functions are neighbours in the array, the caller gets the same pair in the same order.

The ends of the list behave in the same way. The first row is "default_line_chart" with sampleOf<LineDefault> in both forms, because chartTypeSamples is the first entry and begins with that row. The last row is "find_text" with sampleOf<FindTextPdf>, because pdfSamples comes last. No view is created in either form, as the rows still store the builders without calling them.

There are two new ways to make a mistake. A section could be written and then left out of the array, which would drop all of its rows, or two entries of the array could be swapped, which would move whole blocks of the gallery. The functions have internal linkage, so a compiler with the usual warnings will probably report one that nobody uses. A swap gets no such help, so the comment on the array states that its order is the gallery's order.

The cost is small. Each call now makes seven short vectors and one long one, which grows as rows arrive, where it used to make one vector. The work stays proportional to the number of rows, and the advice to keep the result when looking up keys often remains in the comment. Repeated keys are still not checked: a key entered twice gives two rows, as before, and I keep that remark because the repeat could now be in another section.

A test should pin the order across the joints, since that is where this structure can go wrong. It is enough to check the first and last keys and a few neighbours, such as "error_bar" before "series_animation", "auto_scrolling" before "add_remove_points" and "infinite_scrolling" before "default_pie_chart". The total number of rows is worth comparing too, because a forgotten section would show there at once. The existing comments about case-sensitive keys and about keys that differ from class names still apply to every section, so they move to the top of the sections.

@@ -324,21 +324,18 @@
   return std::make_unique<T>(key);
 }
 
-}  // namespace
-
-// Builds the table anew on each call and returns it by value, so a caller may reorder or filter
-// its own copy without affecting others. A caller that looks up keys often should keep the result
-// instead of calling this for each lookup. To add a sample, include its header above and add a row
-// here. The sample classes are named without a namespace and meet in this one source file, so a
-// new class needs a name that none of the others uses.
-std::vector<SampleWidgetEntry> getSampleWidget() {
-  // The vector keeps the rows in the order written, from "default_line_chart" to "find_text", with
-  // the PDF samples after the charts. Nothing here sorts the rows or checks for repeats: a key
-  // entered twice would give two rows. Keys are ordinary case-sensitive texts, so
-  // "pie_with_imageShader" needs its capital S. A key need not resemble its class name:
-  // "pinch_zooming" builds DefaultPanning, and "radialbar_with_legend" builds RadialBarAngle. So
-  // search by the row, not by a name derived from the key. sampleOf<...> stands without
-  // parentheses, because the row stores the function and does not call it.
+// The table is written in sections, one function for each topic, which getSampleWidget joins. The
+// rows of a section stand in the gallery's order, and a few stand outside their own topic to keep
+// their place in it; the comment on the section names them. Keys are ordinary case-sensitive
+// texts, so "pie_with_imageShader" needs its capital S. A key need not resemble its class name:
+// "pinch_zooming" builds DefaultPanning, and "radialbar_with_legend" builds RadialBarAngle. So
+// search by the row, not by a name derived from the key. sampleOf<...> stands without parentheses,
+// because the row stores the function and does not call it.
+
+// Chart types on two axes, from the line to the stacked charts, each with its variants. Samples
+// about the colouring of such a series, like "line_shader", "gradient_comparison" and
+// "point_color_mapper", belong here too. Some further chart types are in axisSamples.
+std::vector<SampleWidgetEntry> chartTypeSamples() {
   return {
       {QStringLiteral("default_line_chart"), sampleOf<LineDefault>},
       {QStringLiteral("line_with_dashes"), sampleOf<LineDashed>},
@@ -403,6 +400,14 @@
       {QStringLiteral("stacked_bar_100_chart"), sampleOf<StackedBar100Chart>},
       {QStringLiteral("stacked_column_100_chart"), sampleOf<StackedColumn100Chart>},
       {QStringLiteral("stacked_line_100_chart"), sampleOf<StackedLine100Chart>},
+  };
+}
+
+// Axes: first their types, from numeric to logarithmic, then their features, such as crossing,
+// label placement and plot bands. The gallery shows some chart types here as well: the financial
+// charts stand between the two parts, and the box, waterfall and error bar charts at the end.
+std::vector<SampleWidgetEntry> axisSamples() {
+  return {
       {QStringLiteral("default_numeric_axis"), sampleOf<NumericDefault>},
       {QStringLiteral("numeric_axis_with_label_format"), sampleOf<NumericLabel>},
       {QStringLiteral("inversed_numeric_axis"), sampleOf<NumericInverse>},
@@ -434,6 +439,14 @@
       {QStringLiteral("water_fall"), sampleOf<WaterFall>},
       {QStringLiteral("vertical_water_fall"), sampleOf<VerticalWaterFall>},
       {QStringLiteral("error_bar"), sampleOf<ErrorBarDefault>},
+  };
+}
+
+// What a chart adds to its series: animation, annotations, data labels, gradients, markers,
+// sorting, trendlines and legends, with the technical indicators at the end. The legend samples of
+// the circular charts, like "circular_floating_legend", stand beside the cartesian ones.
+std::vector<SampleWidgetEntry> seriesSamples() {
+  return {
       {QStringLiteral("series_animation"), sampleOf<AnimationDefault>},
       {QStringLiteral("chart_with_annotation"), sampleOf<AnnotationWatermark>},
       {QStringLiteral("chart_with_watermark"), sampleOf<AnnotationDefault>},
@@ -461,6 +474,14 @@
       {QStringLiteral("stochastic_indicator"), sampleOf<StochasticcIndicator>},
       {QStringLiteral("tma_indicator"), sampleOf<TMAIndicator>},
       {QStringLiteral("macd_indicator"), sampleOf<MACDIndicator>},
+  };
+}
+
+// What the user can do with a chart: crosshair, selection, tooltip, trackball, zooming, events and
+// scrolling, for cartesian and circular charts alike. "circular_localization" is no interaction;
+// it stands among the circular samples to keep its place in the gallery.
+std::vector<SampleWidgetEntry> interactionSamples() {
+  return {
       {QStringLiteral("chart_with_crosshair"), sampleOf<DefaultCrossHair>},
       {QStringLiteral("selection_modes"), sampleOf<DefaultSelection>},
       {QStringLiteral("selection_index"), sampleOf<SelectionIndex>},
@@ -482,6 +503,14 @@
       {QStringLiteral("chart_interactivity"), sampleOf<InteractiveChart>},
       {QStringLiteral("pagination"), sampleOf<Pagination>},
       {QStringLiteral("auto_scrolling"), sampleOf<AutoScrollingChart>},
+  };
+}
+
+// Where the data comes from and how it changes while the chart is shown: first the real-time
+// charts, at the end the list and JSON sources and infinite scrolling. Localization, right-to-left
+// layout and export stand between the two parts.
+std::vector<SampleWidgetEntry> dataSamples() {
+  return {
       {QStringLiteral("add_remove_points"), sampleOf<AddDataPoints>},
       {QStringLiteral("add_remove_series"), sampleOf<AddSeries>},
       {QStringLiteral("real_time_spline_chart"), sampleOf<LiveUpdate>},
@@ -495,6 +524,13 @@
       {QStringLiteral("local_list_data"), sampleOf<LocalData>},
       {QStringLiteral("local_json_data"), sampleOf<JsonData>},
       {QStringLiteral("infinite_scrolling"), sampleOf<InfiniteScrolling>},
+  };
+}
+
+// Chart types drawn without axes: pie, doughnut, radial bar, funnel and pyramid. Their legend,
+// interaction and export samples are in the sections of those topics.
+std::vector<SampleWidgetEntry> axislessChartSamples() {
+  return {
       {QStringLiteral("default_pie_chart"), sampleOf<PieDefault>},
       {QStringLiteral("pie_with_grouping"), sampleOf<PieGrouping>},
       {QStringLiteral("pie_with_data_labels"), sampleOf<PieDataLabels>},
@@ -521,6 +557,13 @@
       {QStringLiteral("default_pyramid_chart"), sampleOf<PyramidDefault>},
       {QStringLiteral("pyramid_with_legend"), sampleOf<PyramidLegend>},
       {QStringLiteral("pyramid_with_smart_labels"), sampleOf<PyramidSmartLabels>},
+  };
+}
+
+// Samples that make, fill in or read PDF documents. The chart exports are not here but in
+// dataSamples.
+std::vector<SampleWidgetEntry> pdfSamples() {
+  return {
       {QStringLiteral("invoice"), sampleOf<InvoicePdf>},
       {QStringLiteral("certificate"), sampleOf<CourseCompletionCertificatePdf>},
       {QStringLiteral("header_and_footer"), sampleOf<HeaderAndFooterPdf>},
@@ -534,3 +577,40 @@
       {QStringLiteral("find_text"), sampleOf<FindTextPdf>},
   };
 }
+
+// Makes the rows of one section.
+using SampleSection = std::vector<SampleWidgetEntry> (*)();
+
+// The sections in the gallery's order, which is the order of this array and not that of the
+// functions above. A section that is not named here is missing from the table with all its rows.
+constexpr SampleSection kSampleSections[] = {
+    chartTypeSamples,
+    axisSamples,
+    seriesSamples,
+    interactionSamples,
+    dataSamples,
+    axislessChartSamples,
+    pdfSamples,
+};
+
+}  // namespace
+
+// Builds the table anew on each call and returns it by value, so a caller may reorder or filter
+// its own copy without affecting others. A caller that looks up keys often should keep the result
+// instead of calling this for each lookup. To add a sample, include its header above and add a row
+// to the section of its topic. The sample classes are named without a namespace and meet in this
+// one source file, so a new class needs a name that none of the others uses.
+std::vector<SampleWidgetEntry> getSampleWidget() {
+  // The rows are joined in the order written, from "default_line_chart" to "find_text". Nothing
+  // here sorts them or checks for repeats: a key entered twice, in one section or in two, would
+  // give two rows.
+  std::vector<SampleWidgetEntry> table;
+  for (const SampleSection section : kSampleSections) {
+    // The section's vector is a temporary that lives until this inner loop ends, so its rows can
+    // be moved out.
+    for (SampleWidgetEntry& row : section()) {
+      table.push_back(std::move(row));
+    }
+  }
+  return table;
+}
